Colliders accept sizes that make no physical sense. A negative radius on a sphere or cylinder, or a negative cylinder height, gives Bullet an inside-out shape, although a box already takes the magnitude of its size. NaN or infinite scales, centers, sizes, hull points or mesh corners also go straight into the shape and can upset the whole world. Negative radii and heights should count as their magnitudes. A collider with non-finite values should stay out of the world and be reported like one without a shape. The error text should cover non-finite values and out-of-range indices too.

Each collider turns its fields into a Bullet shape by multiplying them with the world scale, and the only failure `Attach` knows is a null result from `MakeShape`. The box, sphere and cylinder versions never return null, and they pass on whatever the arithmetic gives. The hull adds every scaled point as it comes, and the mesh copies every scaled vertex and hands the array to Bullet. So a bad number in a field, or in the object's scale, ends up inside a shape that then counts as attached.

Negative sizes are the milder half of the problem, and the shapes disagree about them. `BoxCollider` applies `glm::abs` to `size * scale`, so a size of -2 at scale 1 gives a half extent of 1. `SphereCollider` multiplies the radius by the largest scale component with no such step, so a radius of -0.5 at scale 1 constructs a `btSphereShape` of -0.5. `CylinderCollider` does the same with both its radius and its height: a height of -2 at scale 1 gives a half height of -1. Bounds computed from a negative extent probably have their minimum above their maximum, and such a shape cannot collide sensibly.

I follow the box and take the magnitude, rather than refuse negative values. The box already settles what a negative dimension means here, and the same mistake should not give a working box but a missing sphere. With `std::abs` on `radius` and `height`, the sphere above gets 0.5 and the cylinder gets a half height of 1. Positive values give the same products as before, so ordinary colliders do not change. Zero also passes as it does now: a flat box may well serve as a thin surface or trigger, and nothing in these lines says it is wrong.

Non-finite values have no sensible reading, so they have to be refused. Bullet's broadphase sorts objects by their bounds, and NaN bounds probably damage the tree for other objects as well, not just for the faulty one. A collider that belongs to a body is no safer, because `Rigidbody` puts the shape into its compound together with the shapes of its other colliders. Staying out of the world with an error line is much easier to trace than a car that falls through the track somewhere else.

The scale needs its own check in `Attach`, because looking at the finished product is not enough. `std::max` compares with less-than, and any comparison with NaN is false. With a radius of 0.5 and a scale of (1, NaN, 1), the sphere's `std::max({scale.x, scale.y, scale.z})` returns 1, and the shape looks like a healthy sphere of radius 0.5. With (NaN, 1, 1) it returns NaN instead. Testing `scale` before `MakeShape` runs treats both alike and spares every subclass from repeating the test. The same condition covers `center * scale`, which probably goes into the shape's pose and which no `MakeShape` looks at.

One alternative is a single test of the finished shape's bounds in `Attach`. I decide against it for the same reason: a bounds computation built on minimum and maximum comparisons can skip a NaN point and still report finite numbers. For a mesh the test would also come too late, since the shape probably builds its triangle tree during construction. So each `MakeShape` tests its own scaled values before they reach Bullet. Testing after the multiplication also catches a finite size and a finite scale whose product overflows to infinity.

For a hull, one bad point refuses the whole shape. Skipping that point would leave a hull that is quietly smaller than the author intended, and nobody would learn why. For a mesh I test only the vertices that `triangles_` refers to, after the incomplete last triangle is dropped. A stray NaN vertex that no complete triangle uses does no harm to the surface, and a mesh that works today with such a vertex should keep working.

The failure path in `Attach` already does what is needed: it logs, clears `body_` and returns while `attached_` is false, so a later full pass can try the collider again once its values are repaired. A non-finite scale or center only has to make `shape_` null to take that path. The text in the error line does have to change, since "no points or triangles" would be untrue for a sphere with a NaN radius. I keep its opening words and extend the list of causes. I also name an index out of range, which probably leads to the same null result for a mesh and is missing from the present text.

I leave the object's position and rotation out of this. A trigger gets its pose from its object again on every step, so a test made once at attach time would settle little there, and the pose is not a value of the collider itself.

Tests should pin down that a sphere of radius -0.5 is hit by a ray exactly where one of radius 0.5 is, and likewise for a cylinder with a negative radius or height. A NaN in a box size, a hull point or a used mesh vertex should leave `attachedRigidbody()` null, produce the error line and let a ray pass through. A scale of (1, NaN, 1) on a sphere deserves its own case, because the radius alone does not reveal it. A mesh with an unused NaN vertex should still be hit.

@@ -15,8 +15,17 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sc {
+
+namespace {
+
+// Values are tested before they reach Bullet, not by the bounds of the finished shape: every
+// comparison with NaN is false, so a min or max over several values can lose one and look sound.
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
 
 Collider::Collider() = default;
 Collider::~Collider() { Detach(); }
@@ -59,10 +68,16 @@
 
 void Collider::Attach() {
   body_ = DesiredBody();
-  shape_ = MakeShape(WorldScale());
+  const glm::vec3 scale = WorldScale();
+  // The scale and center are checked here for all shapes; each MakeShape checks its own sizes or
+  // points and returns nullptr when one is not finite.
+  const bool placeable = IsFinite(scale) && IsFinite(center * scale);
+  shape_ = placeable ? MakeShape(scale) : nullptr;
   // attached_ stays false here, so a later full pass in Resolve tries this collider again.
   if (!shape_) {
-    Log::Error("{}: collider has no shape (no points or triangles)", gameObject()->Path());
+    Log::Error(
+        "{}: collider has no shape (no points or triangles, an index out of range, or a value that is not finite)",
+        gameObject()->Path());
     body_ = nullptr;
     return;
   }
@@ -112,16 +127,25 @@
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(glm::vec3 scale) {
   // Bullet wants half extents: size 2 at scale 3 gives 3.
-  return std::make_unique<btBoxShape>(ToBt(glm::abs(size * scale) * 0.5f));
+  glm::vec3 half = glm::abs(size * scale) * 0.5f;
+  if (!IsFinite(half)) return nullptr;
+  return std::make_unique<btBoxShape>(ToBt(half));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(glm::vec3 scale) {
-  return std::make_unique<btSphereShape>(radius * std::max({scale.x, scale.y, scale.z}));
+  // A negative radius counts as its magnitude, as a negative box size does.
+  float r = std::abs(radius) * std::max({scale.x, scale.y, scale.z});
+  if (!std::isfinite(r)) return nullptr;
+  return std::make_unique<btSphereShape>(r);
 }
 
 std::unique_ptr<btCollisionShape> CylinderCollider::MakeShape(glm::vec3 scale) {
-  float r = radius * std::max(scale.x, scale.z);
-  return std::make_unique<btCylinderShape>(btVector3(r, height * scale.y * 0.5f, r));
+  // Magnitudes again, for the radius and the height alike.
+  float r = std::abs(radius) * std::max(scale.x, scale.z);
+  float halfHeight = std::abs(height) * scale.y * 0.5f;
+  glm::vec3 half(r, halfHeight, r);
+  if (!IsFinite(half)) return nullptr;
+  return std::make_unique<btCylinderShape>(ToBt(half));
 }
 
 std::unique_ptr<btCollisionShape> ConvexHullCollider::MakeShape(glm::vec3 scale) {
@@ -129,7 +153,12 @@
   auto hull = std::make_unique<btConvexHullShape>();
   // Passing false puts off the bounds update, so it is done once after the last point instead of
   // per point.
-  for (glm::vec3 p : points) hull->addPoint(ToBt(p * scale), false);
+  for (glm::vec3 p : points) {
+    glm::vec3 scaled = p * scale;
+    // One bad point refuses the whole hull; skipping it would quietly shrink the shape.
+    if (!IsFinite(scaled)) return nullptr;
+    hull->addPoint(ToBt(scaled), false);
+  }
   hull->recalcLocalAabb();
   return hull;
 }
@@ -147,6 +176,10 @@
   for (glm::vec3 v : vertices) scaled_.push_back(v * scale);
   // Drops an incomplete last triangle: 7 indices become 6.
   triangles_.assign(indices.begin(), indices.end() - indices.size() % 3);
+  // Only corners of the triangles kept are checked: a bad vertex that none of them uses does no
+  // harm.
+  for (int i : triangles_)
+    if (!IsFinite(scaled_[static_cast<size_t>(i)])) return nullptr;
   mesh_ = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(triangles_.size() / 3), triangles_.data(), static_cast<int>(3 * sizeof(int)),
       static_cast<int>(scaled_.size()), &scaled_[0].x, static_cast<int>(sizeof(glm::vec3)));
